The interface geometry helpers come in mirrored forms: four edges, two axes, wide and tall sprites. The tests mostly exercise one direction. The left and bottom edges are never read in the parent's space, several edge setters are never called, only the right edge is tweened, width and height are never set directly, and no tall sprite is filled or fitted. A swapped axis or sign in an unchecked helper would go unnoticed. Cover the missing directions, with failures that name the edge concerned, and keep every expectation that exists today.

The edge helpers are four near-copies of one idea, and that is where copy-and-paste mistakes hide. The edge test reads all four midpoints in the rectangle's own space, but in the parent's space it compares only `Right` with literal coordinates, and in the world only `WorldRight`. `Top` and `WorldLeft` are read back only after their own setters. `Left`, `Bottom`, `WorldTop` and `WorldBottom` do not occur in it at all.

The setters are just as uneven. The test calls `SetRight`, `SetTop` and `SetWorldLeft` to move the rectangle, and `SetLocalLeft` and `SetLocalTop` to resize it. If `SetBottom` moved the top edge by mistake, nothing here would fail. The same is true of the edge tweens: the only one the existing tween test starts is `TweenLocalResizeRight`, although the header also declares tweens for the top, the left and the bottom.

I could add the missing calls one by one, but the file would then hold long runs of almost identical lines, and the next gap would be just as hard to spot. The mirrored shape of the helpers suggests a table instead. An `Edge` holds a name and pointers to the helpers for that edge: three readers of the midpoint, two moving setters, the offset reader, the offset setter and the tween. All of them are static member functions, so plain function pointers are enough. A failure message can carry the edge's name.

The expected values must not come from the helpers themselves, or a shared mistake would confirm itself. The midpoint test therefore states literal coordinates per edge. The rectangle is 40 by 20 with its pivot in the lower-left corner, at (10, 5) in a container moved to (1000, 500). For the bottom edge the midpoint is (20, 0) in its own space, (30, 5) in the parent's and (1030, 505) in the world. The present lines check only the first of these three; the new table checks all of them. The values asserted today for the right edge, (40, 10), (50, 15) and (1050, 515), are in the table unchanged.

The moving setters need care with the target points. The existing checks use (0, 0) in the parent's space and (1000, 500) in the world, and with the container at (1000, 500) these are the same place. If one loop moved an edge to the first point and then the same edge to the second, a world setter that did nothing would still pass. I use two loops over the edges instead. When an edge's turn comes, the target is occupied by the midpoint of the edge handled before it, so the rectangle has to move every time. The check that setting an edge where it already is leaves the position alone now runs for all four edges.

The moving setters must also leave the size alone, which the present test says in a comment but does not assert. A check for 40 by 20 after both loops turns that comment into an expectation. All these coordinates are small whole numbers, which floats represent exactly, so the exact comparisons the file already uses remain suitable.

The offset setters behave differently: they move one edge and resize the rectangle. The existing combined case, left at 10 and top at -5 giving 190 by 95, stays as it is. After it, each edge is set alone on a rectangle that covers its parent. With the bottom at 15 the size must be 200 by 85, and the other three offsets must read 0. Today no check sets the bottom offset, so a `SetLocalBottom` that wrote to the upper corner would go unnoticed; in the new loop both the offset reads and the size expose it.

To know which offset should be non-zero, the inner loop compares addresses of table entries. That works only if the named edges are the entries themselves, so `kRight`, `kLeft`, `kTop` and `kBottom` are references into `kEdges` and not copies. The cases store references as well.

The edge test does three jobs in one body: reading, moving and resizing. I split it into three tests, so a failure points to one group of helpers. This gives the old test a new name and adds two, which matters only to someone who filters by test name. The shared setup goes into two fixture helpers, `PlaceSmallRect` and `StretchRect`. The resizing test calls both, so it still runs with the lower-left pivot it has today.

`StretchRect` also replaces the two setup lines of the existing tween test. It additionally sets the anchored position to (0, 0). According to `RectTransform`, a new rectangle already sits there, so the start of that test should be no different.

For the tweens I run all four at once rather than one after another. Right and top write the upper corner, and left and bottom the lower one, so two tweens share each corner. A tween that held on to a stale value of its neighbour's coordinate would undo its neighbour's progress. Running them together also keeps them all on the same 1000 ms of simulated time, with nothing left over from an earlier round.

Three of these tweens start away from zero, so the test also pins that a tween begins at the current value. The left edge goes from 10 to 30 and must read 20 after 500 ms with linear easing; a tween that started from 0 would read 15. The top goes from -4 to -20 through -12, and the bottom from 6 to 12 through 9. I use a tolerance of 1e-3 at the end as well as halfway, because each write of one corner recomputes the size while the neighbouring offsets are still moving, and rounding can creep in.

Two smaller gaps have the same cause. Fill and fit are tried with a square sprite and a 400 by 100 one, but never with one taller than it is wide. For a 100 by 400 sprite in the 200 by 100 container the scales are 2 and 0.25, so fill must give 200 by 800 and fit 25 by 100. The aspect test reads the width and the height but never sets either directly. Setting the width to 60 must leave the height at 100, and setting the height to 30 must then leave the width at 60.

I do not pin what `SetWidth` gives when the anchors are apart. Its header says only that the size grows by what the delta grows, and the wording leaves room for more than one reading. The aspect test keeps the anchors together, where the size delta is the size, so its expectations are unambiguous. Everything here stays within the tests; no helper needs to change for these values to hold.

@@ -3,7 +3,8 @@
  * build their own mesh or none. The fixture sets up a 200 by 100 container with one image in it,
  * and most expected values follow from those two sizes. Most helpers act at once, so results are
  * read straight after the call; only the tweens need simulated time. Helpers that depend on a
- * parent or a sprite throw a logic error when it is absent.
+ * parent or a sprite throw a logic error when it is absent. The helpers named after an edge of the
+ * rectangle are listed in one table, so that the four edges get the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 namespace {
 
 using Rt = ExtensionRectTransform;
+using RtTween = ExtensionTweenRectTransform;
+
+// One edge of a rectangle with the helpers named after it: its middle point in the rectangle's own
+// space, the parent's and the world's, the setters that move the rectangle by that point, and the
+// offset from the parent's matching edge, with the setter and the tween that resize through it.
+struct Edge {
+    const char* name;
+    core::Vec2 (*local)(const ui::RectTransform&);
+    core::Vec2 (*inParent)(const ui::RectTransform&);
+    core::Vec2 (*inWorld)(const ui::RectTransform&);
+    void (*moveInParent)(ui::RectTransform&, core::Vec2);
+    void (*moveInWorld)(ui::RectTransform&, core::Vec2);
+    float (*offset)(const ui::RectTransform&);
+    void (*setOffset)(ui::RectTransform&, float);
+    decltype(&RtTween::TweenLocalResizeRight) tweenOffset;
+};
+
+constexpr Edge kEdges[] = {
+    {"right", Rt::LocalRight, Rt::Right, Rt::WorldRight, Rt::SetRight, Rt::SetWorldRight,
+     Rt::LocalRightX, Rt::SetLocalRight, RtTween::TweenLocalResizeRight},
+    {"left", Rt::LocalLeft, Rt::Left, Rt::WorldLeft, Rt::SetLeft, Rt::SetWorldLeft,
+     Rt::LocalLeftX, Rt::SetLocalLeft, RtTween::TweenLocalResizeLeft},
+    {"top", Rt::LocalTop, Rt::Top, Rt::WorldTop, Rt::SetTop, Rt::SetWorldTop,
+     Rt::LocalTopY, Rt::SetLocalTop, RtTween::TweenLocalResizeTop},
+    {"bottom", Rt::LocalBottom, Rt::Bottom, Rt::WorldBottom, Rt::SetBottom, Rt::SetWorldBottom,
+     Rt::LocalBottomY, Rt::SetLocalBottom, RtTween::TweenLocalResizeBottom},
+};
+// References, not copies: a test may compare addresses with the entries of the table.
+constexpr const Edge& kRight = kEdges[0];
+constexpr const Edge& kLeft = kEdges[1];
+constexpr const Edge& kTop = kEdges[2];
+constexpr const Edge& kBottom = kEdges[3];
 
 // Holds plain pointers to components that belong to objects of the test world; rect and image sit
 // on the same child object.
@@ -40,6 +73,22 @@
         image->SetSprite(ui::Sprite{"background", {512, 512}});
     }
 
+    // 40 by 20 with the pivot in the lower-left corner, at (10, 5) in a container at (1000, 500).
+    void PlaceSmallRect() {
+        container->Transform().SetLocalPosition({1000, 500, 0});
+        rect->SetSizeDelta({40, 20});
+        rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition({10, 5});
+    }
+
+    // Anchors at the parent's corners make the rectangle follow the parent's size. It starts out
+    // covering the parent, with the four offsets at 0.
+    void StretchRect() {
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        rect->SetAnchoredPosition({0, 0});
+    }
+
     brindlemoor::testing::TestWorld world;
     ui::RectTransform* container = nullptr;
     ui::RectTransform* rect = nullptr;
@@ -49,7 +98,7 @@
 // Fill takes the larger of the two scales and covers the container, fit the smaller and stays
 // inside. For the 400 by 100 sprite the scales are 200 / 400 = 0.5 and 100 / 100 = 1, so fill
 // gives 400 by 100 and fit 200 by 50. An oversize of 10 counts twice, so the square grows to 200 +
-// 2 * 10 = 220.
+// 2 * 10 = 220. For the 100 by 400 sprite the scales are 2 and 0.25, so the height is cropped.
 TEST_F(GeometryHelpersTest, FillAndFitKeepTheSpritesShapeAgainstTheContainer) {
     struct Case {
         const char* name;
@@ -62,7 +111,9 @@
                           Case{"fit square", false, {}, {512, 512}, {100, 100}},
                           Case{"fill square with oversize", true, {10, 10}, {512, 512}, {220, 220}},
                           Case{"fill wide", true, {}, {400, 100}, {400, 100}},
-                          Case{"fit wide", false, {}, {400, 100}, {200, 50}}}) {
+                          Case{"fit wide", false, {}, {400, 100}, {200, 50}},
+                          Case{"fill tall", true, {}, {100, 400}, {200, 800}},
+                          Case{"fit tall", false, {}, {100, 400}, {25, 100}}}) {
         const std::optional<ui::Sprite> sprite = ui::Sprite{"art", c.sprite};
         // The null container stands for the parent rectangle. The sprite passed in decides the
         // shape, although the image keeps its own square one.
@@ -97,6 +148,10 @@
     EXPECT_EQ(Rt::Width(*rect), 50);
     Rt::SetAspectRatioFromWidth(*rect, 0.5f);
     EXPECT_EQ(Rt::Height(*rect), 100);
+    Rt::SetWidth(*rect, 60);
+    EXPECT_EQ(rect->Size(), (core::Vec2{60, 100})) << "the height stays";
+    Rt::SetHeight(*rect, 30);
+    EXPECT_EQ(rect->Size(), (core::Vec2{60, 30})) << "the width stays";
 
     EXPECT_FLOAT_EQ(ExtensionImage::Alpha(ExtensionImage::SetAlpha(*image, 0.25f)), 0.25f);
     EXPECT_EQ(image->Color().r, 1) << "the colour stays";
@@ -105,33 +160,48 @@
 // An edge is given as its middle point, in one of three spaces. For the right edge that is (40,
 // 10) in the rectangle's own space, (50, 15) in the parent's after adding the position (10, 5),
 // and (1050, 515) in the world after adding the container's (1000, 500).
-TEST_F(GeometryHelpersTest, EdgesOfARectangleAndMovingOneEdgeOntoAPoint) {
-    container->Transform().SetLocalPosition({1000, 500, 0});
-    rect->SetSizeDelta({40, 20});
-    rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition({10, 5});
-    EXPECT_EQ(Rt::LocalRight(*rect), (core::Vec2{40, 10}));
-    EXPECT_EQ(Rt::LocalLeft(*rect), (core::Vec2{0, 10}));
-    EXPECT_EQ(Rt::LocalTop(*rect), (core::Vec2{20, 20}));
-    EXPECT_EQ(Rt::LocalBottom(*rect), (core::Vec2{20, 0}));
-    EXPECT_EQ(Rt::Right(*rect), (core::Vec2{50, 15}));
-    EXPECT_EQ(Rt::WorldRight(*rect), (core::Vec2{1050, 515}));
-
-    const core::Vec3 before = rect->Transform().LocalPosition();
-    Rt::SetRight(*rect, Rt::Right(*rect));
-    EXPECT_EQ(rect->Transform().LocalPosition(), before) << "setting an edge where it is leaves it in place";
-    // The setters of this group move the whole rectangle until the named edge's middle lies on the
-    // point; its size is not touched.
-    Rt::SetTop(*rect, {0, 0});
-    EXPECT_EQ(Rt::Top(*rect), (core::Vec2{0, 0}));
-    Rt::SetWorldLeft(*rect, {1000, 500});
-    EXPECT_EQ(Rt::WorldLeft(*rect), (core::Vec2{1000, 500}));
-
-    // Anchors at the parent's corners make the rectangle follow the parent's size. The setters
-    // below then move one edge and resize, unlike the ones above.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    rect->SetAnchoredPosition({0, 0});
+TEST_F(GeometryHelpersTest, EdgesOfARectangleInThreeSpaces) {
+    PlaceSmallRect();
+    struct Case {
+        const Edge& edge;
+        core::Vec2 local;
+        core::Vec2 inParent;
+        core::Vec2 inWorld;
+    };
+    for (const Case& c : {Case{kRight, {40, 10}, {50, 15}, {1050, 515}},
+                          Case{kLeft, {0, 10}, {10, 15}, {1010, 515}},
+                          Case{kTop, {20, 20}, {30, 25}, {1030, 525}},
+                          Case{kBottom, {20, 0}, {30, 5}, {1030, 505}}}) {
+        EXPECT_EQ(c.edge.local(*rect), c.local) << c.edge.name;
+        EXPECT_EQ(c.edge.inParent(*rect), c.inParent) << c.edge.name;
+        EXPECT_EQ(c.edge.inWorld(*rect), c.inWorld) << c.edge.name;
+    }
+}
+
+// The setters of this group move the whole rectangle until the named edge's middle lies on the
+// point; its size is not touched. The two points are the same place, so each space has a loop of
+// its own: the edge before was put there, and the next one always has to move.
+TEST_F(GeometryHelpersTest, MovingAnEdgeOntoAPointKeepsTheSize) {
+    PlaceSmallRect();
+    for (const Edge& edge : kEdges) {
+        const core::Vec3 before = rect->Transform().LocalPosition();
+        edge.moveInParent(*rect, edge.inParent(*rect));
+        EXPECT_EQ(rect->Transform().LocalPosition(), before)
+            << edge.name << ": setting an edge where it is leaves it in place";
+        edge.moveInParent(*rect, {0, 0});
+        EXPECT_EQ(edge.inParent(*rect), (core::Vec2{0, 0})) << edge.name;
+    }
+    for (const Edge& edge : kEdges) {
+        edge.moveInWorld(*rect, {1000, 500});
+        EXPECT_EQ(edge.inWorld(*rect), (core::Vec2{1000, 500})) << edge.name;
+    }
+    EXPECT_EQ(rect->Size(), (core::Vec2{40, 20}));
+}
+
+// The offset setters move one edge and resize, unlike the setters above.
+TEST_F(GeometryHelpersTest, SettingAnOffsetMovesOneEdgeAndResizes) {
+    PlaceSmallRect();
+    StretchRect();
     Rt::SetLocalLeft(*rect, 10);
     // Offsets are signed with y up and measured from the matching edge of the parent, so -5 at the
     // top lies inside. The size becomes 200 - 10 = 190 by 100 - 5 = 95.
@@ -141,11 +211,27 @@
     EXPECT_EQ(Rt::LocalTopY(*rect), -5);
     EXPECT_EQ(Rt::LocalRightX(*rect), 0);
     EXPECT_EQ(rect->Size(), (core::Vec2{190, 95}));
+
+    // One edge at a time: the three others stay on the parent's edges.
+    struct Case {
+        const Edge& edge;
+        float offset;
+        core::Vec2 size;
+    };
+    for (const Case& c : {Case{kRight, -20, {180, 100}}, Case{kLeft, 10, {190, 100}},
+                          Case{kTop, -5, {200, 95}}, Case{kBottom, 15, {200, 85}}}) {
+        StretchRect();
+        c.edge.setOffset(*rect, c.offset);
+        for (const Edge& read : kEdges) {
+            EXPECT_EQ(read.offset(*rect), &read == &c.edge ? c.offset : 0)
+                << c.edge.name << " set, " << read.name << " read";
+        }
+        EXPECT_EQ(rect->Size(), c.size) << c.edge.name;
+    }
 }
 
 TEST_F(GeometryHelpersTest, EdgeTweensMoveOneOffsetAndReadTheOtherAfresh) {
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
+    StretchRect();
     // Linear easing makes the halfway value predictable: -50 after 500 of 1000 ms.
     ExtensionTweenRectTransform::TweenLocalResizeRight(world.Tweens(), *rect, -100, 1,
                                                        {.ease = tween::Ease::Linear});
@@ -160,6 +246,32 @@
     EXPECT_FLOAT_EQ(Rt::LocalTopY(*rect), -7);
     EXPECT_EQ(container->SizeDelta(), (core::Vec2{400, 100}));
     EXPECT_FALSE(resize.IsActive());
+}
+
+// Right and top write the same corner, left and bottom the other, so each tween has to leave its
+// neighbour's progress alone. Each one starts from the offset the edge has at that moment.
+TEST_F(GeometryHelpersTest, TweensOfTheFourEdgesRunTogether) {
+    StretchRect();
+    struct Case {
+        const Edge& edge;
+        float from;
+        float halfway;
+        float to;
+    };
+    const Case cases[] = {
+        {kRight, 0, -50, -100}, {kTop, -4, -12, -20}, {kLeft, 10, 20, 30}, {kBottom, 6, 9, 12}};
+    for (const Case& c : cases) {
+        c.edge.setOffset(*rect, c.from);
+        c.edge.tweenOffset(world.Tweens(), *rect, c.to, 1, {.ease = tween::Ease::Linear});
+    }
+    world.AdvanceMilliseconds(500);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.edge.offset(*rect), c.halfway, 1e-3) << c.edge.name;
+    }
+    world.AdvanceMilliseconds(500);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.edge.offset(*rect), c.to, 1e-3) << c.edge.name;
+    }
 }
 
 TEST_F(GeometryHelpersTest, ParentRectangleAndForcedLayout) {
